Chosen rows are hard to read in our lists and trees. Neighbouring chosen rows merge into one block of colour, so it is unclear how many are selected. Hover and selection differ only in fill colour. The caption turns white on selection in the plain list row, but keeps its normal colour in colour list and tree rows.

In all three row styles, a chosen row should carry its own small white mark at the left edge and show its caption in white. In the colour list, the swatch's rim should also turn white on selection. Text positions and unselected rows must stay as they are.

Three functions here draw rows: `listBoxItem`, `colorListBoxItem` and `treeViewItem`. Each begins with the same two overlays, one named "hover" shown on `IsMouseOver` and one named "selection" shown on `IsSelected`, both with a radius of 0. After that they differ. `listBoxItem` adds a `colorOn` that takes the caption from `p.text` to 0xFFFFFFFF when the row is chosen, and the other two simply close the caption.

So the first weakness is an inconsistency. The same `p.selection` lies behind the caption in all three styles, but only one of them adapts the caption to it. If white is the right colour on that fill in a plain list, it is equally right in a colour list or a tree, because the palette and the fill are the same.

The second weakness comes from the radius of 0. The existing comment says it lets neighbouring rows join without gaps, which looks good for a continuous highlight. In a list with multiple selection, however, it leaves nothing that separates two chosen neighbours except their captions. It also means that hover and selection are two flat rectangles of the same shape, told apart by colour alone.

I could give the selection overlay a radius or an inset, so that each chosen row becomes its own block. That would undo a deliberate choice recorded in the comment, and it would change the highlight of every single selection too. A small mark per row keeps the joined highlight and still makes the rows countable. It also gives selection a shape that hover does not have.

For the colour of the mark I consider `accentSolid` and `accentBorder` from `Palette`. A selection colour is probably close to the accent in most palettes, so a mark in the accent could vanish against it. White is the safer choice, because the plain list row already relies on white being legible on `p.selection`. I therefore use one constant, `kOnSelection`, for the caption, the mark and the swatch rim.

The mark must not move anything. A rectangle docked with `alLeft` directly in the row would take its width from the caption and the swatch, and it would do so even while transparent, because opacity does not affect docking. I therefore put it inside a `TLayout` aligned `alContents`, which covers the row without taking part in the docking of its siblings. The rectangle docks to the left of that layout and stretches with it, so a taller row gets a taller mark.

The fade belongs on the layout, not on the rectangle. The layout starts with `Opacity` 0 and `fadeIn` raises it on `IsSelected`, and its opacity applies to the rectangle inside. This keeps the animation just two levels below the row's root, the same depth as the caption's colour animation in `listBoxItem`. The rectangle gets `HitTest` false, so that a click at the left edge still reaches the row.

The numbers follow from the existing margins. The caption of a plain row and the swatch of a colour row both start at 4, so a mark 2 wide ends 2 before them. With 2 left free above and below, a row 19 high gets a mark 15 high. In the tree the expander button is docked at the left edge and is 16 wide, so it overlaps the mark. The button is written later and therefore drawn on top, but its glyph is probably centred well clear of the first 2 units. That is worth a look on the designer's canvas.

Take two chosen list rows directly below each other, at 0 and at 19. Today their selection fills cover 0 to 38 as one unbroken area. With the marks, the same area carries one white bar from 2 to 17 and another from 21 to 36, so the gap of 4 between them shows where one row ends. A single chosen row of height 40 gets a mark 36 high.

Now take a tree row in a palette whose `text` is 0xFFC8D0D8. At present its caption is 0xFFC8D0D8 whether or not the row is chosen. Afterwards it starts at 0xFFC8D0D8 and moves to 0xFFFFFFFF within 0.12 seconds of being chosen, exactly as the plain list row does now. A palette whose `text` is already white sees no difference in the caption, but it still gains the mark.

The colour list has one more element on the selection, the swatch. Its rim is 0x80000000, which the comment explains as an edge next to light colours. On a chosen row a dark swatch with a dark rim can sink into the selection. I let the rim go to white on `IsSelected` through `Stroke.Color`, which is the property behind a FireMonkey shape's outline. The resting rim stays at 0x80000000, so swatches in unselected rows look as they do today.

Since the three functions should agree, I move the shared parts into two local helpers. `rowStates` writes the hover overlay, the selection overlay and the mark, in that order, and `rowCaption` writes the caption with its brightening and closes it. Only the left margin varies between the callers, with 4, 6 and 2, while the right margin is 4 in all of them. The comment about the selection covering the hover overlay moves along with those calls, because it now holds for all three styles in one place.

The part names "hover", "selection" and "color" stay unchanged, since FireMonkey finds parts by name. The mark needs a name that no control looks up, and "selectionmark" should be safe. The signatures stay as they are too, because books call these functions through the `Build` pointer type. The generated text of the three row styles does change, so any stored copy of a generated book has to be regenerated.

A test should write each row style into a `Writer` and check that `depth()` returns to its starting value, since the mark adds two nested objects that must both be closed. It should also check that each text contains "selectionmark" once, and that the caption's animation ends in white for the colour and tree rows as well as the plain one. For the colour row it should pin that the resting stroke is still 0x80000000. The caption margins of 4, 6 and 2 are worth checking too, because they show that the mark takes no room.

@@ -1,5 +1,7 @@
 // Fields and lists: sunken surfaces in the field colour, a rim in the accent on hover, the
 // glow while focused, rows that light up under the pointer and take the accent when chosen.
+// A chosen row also shows its caption in white and carries a white mark of its own at the left
+// edge, so that neighbouring chosen rows can be counted.
 #include "Shapes.h"
 #include "ShapesParts.h"
 
@@ -36,6 +38,45 @@
     w.close();
 }
 
+// The colour of whatever has to stand out from the selection behind it: the caption of a chosen
+// row, its mark and the rim of its swatch.
+constexpr Color kOnSelection = 0xFFFFFFFF;
+// How long captions and rims take to reach that colour, in seconds.
+constexpr double kBrightenTime = 0.12;
+// The mark of a chosen row. Captions and swatches in list rows start at 4, so a mark 2 wide stays
+// clear of them.
+constexpr double kMarkWidth = 2;
+// Left free above and below the mark. The marks of two neighbouring rows are twice this apart.
+constexpr double kMarkGap = 2;
+
+// What lies behind the content of a row: the hover and selection fills and the mark of a chosen
+// row. Has to be written before the content. Leaves nothing open.
+void rowStates(Writer& w, const Palette& p) {
+    overlay(w, "hover", p.hover, 0, "IsMouseOver");
+    // Comes after the hover overlay and therefore covers it when a chosen row is also under the
+    // pointer. The radius of 0 lets neighbouring rows join without gaps at the corners.
+    overlay(w, "selection", p.selection, 0, "IsSelected");
+    // The layout covers the whole row, so the mark docks inside it and takes no room from the
+    // caption. It is also the layout that fades, and the mark with it.
+    w.open("TLayout").name("selectionmark").align("alContents").num("Opacity", 0);
+    fadeIn(w, "IsSelected");
+    w.open("TRectangle").align("alLeft").num("Width", kMarkWidth).margins(0, kMarkGap, 0, kMarkGap);
+    // A click on the mark reaches the row.
+    w.flag("HitTest", false);
+    fillSolid(w, kOnSelection);
+    strokeNone(w);
+    w.close();
+    w.close();
+}
+
+// The caption of a row, `left` away from whatever is docked before it. On the selection it
+// brightens to full white. Closed on return, unlike the plain caption.
+void rowCaption(Writer& w, const Ctx& c, double left) {
+    caption(w, c, c.p.text, "taLeading", left, 4);
+    colorOn(w, "Color", c.p.text, kOnSelection, "IsSelected", kBrightenTime);
+    w.close();
+}
+
 }  // namespace
 
 void clearingEdit(Writer& w, const Ctx& c, const Place& at) {
@@ -131,33 +172,27 @@
 }
 
 void listBoxItem(Writer& w, const Ctx& c, const Place& at) {
-    const Palette& p = c.p;
     beginStyle(w, "TLayout", at, 96, 19);
-    overlay(w, "hover", p.hover, 0, "IsMouseOver");
-    // Comes after the hover overlay and therefore covers it when a chosen row is also under the
-    // pointer. The radius of 0 lets neighbouring rows join without gaps at the corners.
-    overlay(w, "selection", p.selection, 0, "IsSelected");
-    caption(w, c, p.text, "taLeading", 4, 4);
-    // On the selection the caption brightens to full white.
-    colorOn(w, "Color", p.text, 0xFFFFFFFF, "IsSelected", 0.12);
-    w.close();
+    rowStates(w, c.p);
+    rowCaption(w, c, 4);
     w.close();
 }
 
 void colorListBoxItem(Writer& w, const Ctx& c, const Place& at) {
-    const Palette& p = c.p;
     beginStyle(w, "TLayout", at, 120, 19);
-    overlay(w, "hover", p.hover, 0, "IsMouseOver");
-    overlay(w, "selection", p.selection, 0, "IsSelected");
+    rowStates(w, c.p);
     // Margins of 3 above and below leave a swatch 24 wide and 19 - 6 = 13 high.
     w.open("TRectangle").name("color").align("alLeft").num("Width", 24).margins(4, 3, 0, 3);
     fillSolid(w, 0xFFFFFFFF);
     // Black at about half opacity darkens whatever is behind it, so the swatch keeps an edge next
     // to light colours.
-    stroke(w, 0x80000000);
-    w.close();
-    caption(w, c, p.text, "taLeading", 6, 4);
-    w.close();
+    const Color rim = 0x80000000;
+    stroke(w, rim);
+    // On the selection a dark swatch would sink into its surroundings, so there the rim turns
+    // white along with the caption.
+    colorOn(w, "Stroke.Color", rim, kOnSelection, "IsSelected", kBrightenTime);
+    w.close();
+    rowCaption(w, c, 6);
     w.close();
 }
 
@@ -205,18 +240,17 @@
 }
 
 void treeViewItem(Writer& w, const Ctx& c, const Place& at) {
-    const Palette& p = c.p;
     beginStyle(w, "TLayout", at, 120, 19);
-    overlay(w, "hover", p.hover, 0, "IsMouseOver");
-    overlay(w, "selection", p.selection, 0, "IsSelected");
+    // The expander button starts at the left edge as well. It is written later and so lies over
+    // the mark.
+    rowStates(w, c.p);
     nested(w, "TExpanderButton", "button", "treeviewexpanderbuttonstyle");
     w.align("alLeft").num("Width", 16).close();
     nested(w, "TCheckBox", "check", "");
     // While hidden the box takes no width, so the caption starts at 16 + 2 = 18. Once shown it
     // moves the caption to 16 + 18 + 2 = 36.
     w.align("alLeft").num("Width", 18).flag("Visible", false).close();
-    caption(w, c, p.text, "taLeading", 2, 4);
-    w.close();
+    rowCaption(w, c, 2);
     w.close();
 }
 
